A sheet entry whose originalSize is zero, negative or not a size still produces a frame with unusable trim values. A sprite then gets an empty or negative original size, or an offset measured from a picture whose size is unknown. Such an entry should load as an untrimmed picture of its rect, with a log line naming it. Entries that give a valid originalSize, or omit it, must load as before.

The loop that builds frames reads the two trim values separately and ignores whether either read succeeds. `offset` starts at zero and `original` starts as `rect.size`, then `parsePoint` and `parseSize` overwrite them if the text has the right shape. Shape is the only thing checked. A text such as `{0, 0}` or `{-32, 16}` is a well-formed size, so it replaces the sensible starting value and goes straight into `SpriteFrame::create`. A sprite probably takes its content size from there, so it would end up with no area even though its rect is fine.

The second half of the problem is that the two values belong together. The offset is the trimmed rectangle's centre minus the original picture's centre, so it only has meaning relative to the original size. When the originalSize text has another shape, `parseSize` leaves `original` at the trimmed size, but the offset is still applied. The frame then claims to be untrimmed and shifted at once. Falling back on the size alone would therefore fix only half of it, and I want both values to fall back together.

I will put the reading of the pair in a small file-local helper, `readTrim`, which checks originalSize first and touches neither output if that size is unusable. Take an entry with rect `{{0, 0}, {20, 10}}`, offset `{3, 2}` and originalSize `{0, 0}`. Today it gives offset (3, 2) and original size 0 by 0; with the helper it gives offset (0, 0) and original size 20 by 10. If originalSize is `{32;16}` instead, today's result is offset (3, 2) with original size 20 by 10, and the new result is again (0, 0) with 20 by 10. With a valid `{32, 16}`, both versions give offset (3, 2) and 32 by 16.

Skipping the whole entry, as is done for a bad rect, would be the other obvious choice. I prefer to keep the frame: its rect still names a real part of the texture, and a picture placed slightly wrong is better than a missing one. The log line tells the author of the sheet which entry to mend. An absent originalSize is a different case, because the key is optional. An entry with only an offset may be a deliberate shift, so I use `contains` to tell a missing key from a bad value, and a lone offset keeps working as it does now. An originalSize that is present but blank counts as bad.

A test should load a sheet with a zero, a negative and a misshapen originalSize, each with a nonzero offset, and expect `addSheet` to return true, the frames to exist, their offsets to be zero and their original sizes to equal the rect's size. Beside them it should pin a valid trimmed entry and one with an offset but no originalSize, since those two must not change. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 #include "platform/engine/resources/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads how the picture of a sheet entry was trimmed. `offset` and `original` come in describing a
+// picture without a trim, and a value that the entry leaves out stays that way. False, with both
+// untouched, when the entry has an original size that no picture can have: the offset is measured
+// from the original's centre, so it means nothing without a good size.
+bool readTrim(const Dictionary& entry, Point& offset, Size& original) {
+    if (entry.contains("originalSize")) {
+        Size size;
+        if (!parseSize(entry.text("originalSize"), size) || size.width <= 0 || size.height <= 0) {
+            return false;
+        }
+        original = size;
+    }
+    parsePoint(entry.text("offset"), offset);
+    return true;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache cache;
@@ -58,11 +78,14 @@
                        nameForLog.c_str());
             continue;
         }
+        // Both start as they are for a picture without a trim. The rect alone still gives a picture
+        // to show, so a bad trim is logged and does not cost the frame.
         Point offset;
-        parsePoint(frame->text("offset"), offset);
-        // Starts as the trimmed size, which suits a picture without a trim.
         Size original = rect.size;
-        parseSize(frame->text("originalSize"), original);
+        if (!readTrim(*frame, offset, original)) {
+            ENGINE_LOG("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad originalSize",
+                       entry.key.c_str(), nameForLog.c_str());
+        }
         frames_[entry.key] =
             SpriteFrame::create(texture, rect, frame->boolValue("rotated"), offset, original);
     }
